The document search tests run each search with the default of one worker, so they say nothing about documents searched by worker threads. Results are promised to come out in catalog order whatever the number of workers, and documents are where that is hardest to keep: extraction takes uneven time, and damaged files are listed among the hits. The tests that search to the end should hold with several workers as well as with one. Please also cover a longer mix of documents told in catalog order, and terms split across neighbouring files. The stop test can stay with one worker.

The recorder in this file is a `SearchRecorder` with `Documents` switched on and one person "P" added. None of the tests sets `settings.Workers`, and its default in `SearchSettings` is 1. The searches therefore run on the test's own thread, helped only by reading ahead. A mistake in how worker threads hand over document results would leave these tests green.

The program makes a clear promise here. The comment on `Workers` says that results come out in catalog order either way, and the one on `ContentSearch` says that several workers' results are told exactly as one worker tells them. For plain files that is mostly a matter of ordering hits. For documents there is more to carry across threads: the text found by extraction, the reason why a document was not read, and the gap that decides between "?" and "~" in the recorded events.

I want the existing checks to cover both ways of searching without being written twice. The simplest handle is the recorder itself. `Run` creates a new `ContentSearch` each time over the same system, catalog and persons, so a recorder can search repeatedly as long as `Events` is emptied in between. I add `RunAloneAndByWorkers` to `DocumentRecorder`. It searches with one worker, keeps what was told, then searches with 2 and with 4 workers and expects the same events each time.

One alternative is a parameterised fixture with the worker count as its parameter. That would change the names of the tests and split the suite, because the stop test would not take part. Another is one more nested loop in every test, which would rebuild the same recorder for each count. The method keeps each test's shape and also compares the runs with each other, so a difference shows as a difference between worker counts.

The method also expects `Run` to return true, which the present calls ignore. No checkpoint callback is set in these tests, and the recorder then answers every checkpoint with "go on", so a completed search is the right expectation. After the method returns, `Events` holds the events of the last search, the one with 4 workers. The callers' own comparison then ties those events to the literal expectation, while the comparison inside ties them to the search with one worker.

Take the table case whose kind is "docx, case ignored". It looks for "|SCHRÖDER|" in a document whose runs join to "Herr Schröder". With reading on, the present lines search once and compare `Events` with "doc: P" and "end". The new lines produce that list three times, with 1, 2 and 4 workers, and a worker count that loses the hit fails. With reading off, every one of the three searches must give just "end".

Failure messages need some care, because a comparison inside the method knows only the worker count. I put a `SCOPED_TRACE` in both table loops, so any failure raised below them names the case. In the first table it also tells whether documents were being read, which `<< c.kind` does not say today. The streamed `c.kind` is then redundant on both comparisons, and I drop it there without touching what is compared.

Those tables catalog two files at a time, which gives the workers little chance to finish out of order. The new catalog-order test therefore adds 24 files in six rounds of four: a Word document, a zip archive, an encrypted zip archive and a plain text file. The filler in the first three shrinks from 96,000 characters in the first round to 16,000 in the last. Later files are thus quicker to search, and workers tend to finish them early. The test does not depend on that happening, because the expected order is the same in any case.

In its first round, `left` is 24, and the expected events are "24.docx: P", "24.zip: Q", "24.geheim? verschlüsselt", "24.txt: P" and "24.txt: Q". The text file contains "Vogt, Huber", with the second person's term first, so it also shows that hits follow person order and not their position in the file. The encrypted archive names neither person and must yield its listing and no hit. Six rounds and the closing "end" make 31 events.

The filler has to stay clear of the extraction's limits, since a run of one repeated letter compresses extremely well. `Limits` allows at most 100 times the file's size, but never less than `RatioFloor`, which is 1 MiB. The longest filler is below a tenth of that, so the limit cannot turn a good document into one listed as unread. That is why I use lengths in the tens of thousands and not in the millions.

The second new test concerns what a worker carries from one file to the next. Each worker has its own scanner and probably reuses it for every file it takes. The test catalogs neighbouring files holding "Hu" and "ber", as Word documents, as zip members and as plain text, six times over. No pair may give a hit for "Huber". A last document, whose two runs join to "Huber", must give one, so the test cannot pass merely because the term is never found. The expected events are "ganz.docx: P" and "end".

I leave the stop test on one worker on purpose. It relies on every checkpoint after the file's start coming from the extraction itself. With workers, the calling thread also answers checkpoints while it waits for a result, so a stop could come from that wait and prove nothing about the extraction. The comment there states this condition, so I extend it with the reason why the search stays alone.

The cost is modest: the tables' small documents are searched three times instead of once, and the documents of several MB are not repeated. Nothing outside the tests changes, and the existing expectations keep their values. What remains to be checked is that the fake system copes with several threads reading files at once. Its comment allows opening and reading on another thread, and opening takes its lock, so this probably holds. The file's opening comment should mention both ways of searching too.

@@ -1,4 +1,5 @@
-// The texts inside documents searched beside their raw bytes, through the whole content search.
+// The texts inside documents searched beside their raw bytes, through the whole content search,
+// by one worker and by several.
 #include <gtest/gtest.h>
 
 #include "extract/samples.h"
@@ -18,6 +19,20 @@
       : SearchRecorder(reading) {
     settings.Documents = DocumentReading::On;
     AddPerson("P", terms);
+  }
+
+  /// Searches every file with one worker, then again with several, which must tell the very same
+  /// in the same order. Events holds what the last search told.
+  void RunAloneAndByWorkers() {
+    settings.Workers = 1;
+    EXPECT_TRUE(Run());
+    const std::vector<std::string> alone = Events;
+    for (const std::int32_t workers : {2, 4}) {
+      settings.Workers = workers;
+      Events.clear();
+      EXPECT_TRUE(Run());
+      EXPECT_EQ(Events, alone) << workers << " workers";
+    }
   }
 };
 
@@ -46,16 +61,35 @@
   };
   for (const auto& c : cases) {
     for (const DocumentReading reading : {DocumentReading::On, DocumentReading::Off}) {
+      SCOPED_TRACE(std::string(c.kind) + (reading == DocumentReading::On ? ", read" : ", raw"));
       DocumentRecorder search(c.terms);
       search.settings.Documents = reading;
       search.settings.Mode = c.mode;
       search.AddFile("plain.txt", "nichts");
       search.AddFile("doc", c.bytes);
-      search.Run();
+      search.RunAloneAndByWorkers();
       const bool found = c.found && reading == DocumentReading::On;
-      EXPECT_EQ(search.Events, (found ? Events{"doc: P", "end"} : Events{"end"})) << c.kind;
+      EXPECT_EQ(search.Events, (found ? Events{"doc: P", "end"} : Events{"end"}));
     }
   }
+}
+
+// A text ends with its file: whichever worker goes from one file to the next, half a term at the
+// end of the first never joins the other half in the second.
+TEST(DocumentSearchTest, HalvesOfATermInTwoFilesAreApart) {
+  DocumentRecorder search("|Huber|");
+  for (int pair = 1; pair <= 6; ++pair) {
+    const std::string number = std::to_string(pair);
+    search.AddFile(number + "a.docx", Docx({{"Hu"}}));
+    search.AddFile(number + "b.docx", Docx({{"ber"}}));
+    search.AddFile(number + "a.zip", Zip({{"a.txt", "Hu"}}));
+    search.AddFile(number + "b.zip", Zip({{"b.txt", "ber"}}));
+    search.AddFile(number + "a.txt", "Hu");
+    search.AddFile(number + "b.txt", "ber");
+  }
+  search.AddFile("ganz.docx", Docx({{"Hu", "ber"}}));
+  search.RunAloneAndByWorkers();
+  EXPECT_EQ(search.Events, (Events{"ganz.docx: P", "end"}));
 }
 
 TEST(DocumentSearchTest, RawAndTextHitsMakeOneHitPerPersonAndFileInOrder) {
@@ -72,9 +106,32 @@
   search.AddPerson("Berger", "|Berger|");
   search.AddPerson("Keiner", "|Keiner|");
   search.AddPerson("Alle", "|");
-  search.Run();
+  search.RunAloneAndByWorkers();
   EXPECT_EQ(search.Events, (Events{"a.docx: P", "a.docx: Berger", "a.docx: Alle", "b.txt: P",
                                    "b.txt: Alle", "end"}));
+}
+
+TEST(DocumentSearchTest, ManyDocumentsAreToldInCatalogOrder) {
+  DocumentRecorder search("|Huber|");
+  search.AddPerson("Q", "|Vogt|");
+  Events expected;
+  // Each round's texts are shorter than those before, so that workers tend to finish later files
+  // first; all stay far below the extraction's limits.
+  for (std::size_t left = 24; left > 0; left -= 4) {
+    const std::string number = std::to_string(left);
+    const std::string filler(left * 4000, 'x');
+    search.AddFile(number + ".docx", Docx({{filler + " Huber"}}));
+    search.AddFile(number + ".zip", Zip({{"a.txt", filler + " Vogt"}}));
+    search.AddFile(number + ".geheim", Zip({{"a.txt", filler}}, "zip:encryption=zipcrypt"));
+    search.AddFile(number + ".txt", "Vogt, Huber");
+    for (const char* told :
+         {".docx: P", ".zip: Q", ".geheim? verschlüsselt", ".txt: P", ".txt: Q"}) {
+      expected.push_back(number + told);
+    }
+  }
+  expected.push_back("end");
+  search.RunAloneAndByWorkers();
+  EXPECT_EQ(search.Events, expected);
 }
 
 TEST(DocumentSearchTest, DamagedDocumentsAreListedAndStillSearchedRaw) {
@@ -92,18 +149,20 @@
        "~ beschädigt (ZIP)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     DocumentRecorder search("|Huber|");
     search.AddFile("plain.txt", "Huber");
     search.AddFile("doc", c.bytes);
-    search.Run();
-    EXPECT_EQ(search.Events, (Events{"plain.txt: P", "doc" + c.listed, "doc: P", "end"})) << c.kind;
+    search.RunAloneAndByWorkers();
+    EXPECT_EQ(search.Events, (Events{"plain.txt: P", "doc" + c.listed, "doc: P", "end"}));
   }
 }
 
 TEST(DocumentSearchTest, AStopEndsALongExtraction) {
   // Several MB of text that compresses little (far from the extraction's ratio limit), the name
   // at its end; and several MB of markup that yields no text. Each read in one block, so the
-  // checkpoints once the file started are the extraction's.
+  // checkpoints once the file started are the extraction's; with several workers they would also
+  // be those of the wait for a result, so this search keeps to one.
   std::string text;
   for (std::uint32_t seed = 1; text.size() < (std::size_t{6} << 20);) {
     seed = seed * 1103515245u + 12345u;
